The test signals built by harmonic_signal always have a fundamental of amplitude 1. A harmonic analysis that reported amplitudes relative to the fundamental, and not in absolute terms, would therefore give the same numbers. Please let the tests build the signal at another level, and check that both analysis methods report amplitudes that follow that level while the phases stay put. Signals requested as before must not change.

harmonic_signal adds cosines where harmonic k has amplitude 1 / k, so harmonic 1 always has amplitude exactly 1. That is convenient for writing expected values, but it hides one class of mistake. If sgm_analyze_harmonics divided its results by the first harmonic, a signal from this helper would still give 1, 0.5, 0.333, 0.25 and 0.2, which are also the correct absolute amplitudes. No check on such a signal can separate the two behaviours. Absolute level matters here, because the function returns amplitudes and not ratios.

The remedy is to give the helper a level. I add a trailing gain parameter that defaults to 1, so calls with four arguments still compile. The factor is applied in double precision inside the existing cast, and multiplying by 1 there is exact, so those calls also get the same samples as before. Scaling the vector inside the test would work too, but then the closed-form amplitude would no longer be described by the helper's comment. With the parameter, the comment can simply say gain / k. For a single harmonic, sample 0 is cos(0.3), about 0.955, at present and by default, and about 3.821 with a gain of 4.

The new test runs at a gain of 4, once with method 1 and once with method 0. The expected amplitudes are 4, 2, 1.333, 1 and 0.8. An analysis normalised to the fundamental would return 1 for harmonic 1 and miss the expected 4 by 3, far beyond either tolerance. I choose a louder signal over a quieter one because method 0 picks spectral peaks and probably works on log magnitudes. If a small floor is added before the logarithm, it matters less as the signal grows. Four is also a power of two, so the scaling itself brings in no extra rounding.

The tolerances need care. Measurement and peak picking should both be linear in the signal, so an absolute error grows with the gain. I therefore multiply the amplitude tolerance by the gain: 0.004 for method 1 and 0.12 for method 0. The phase tolerance must not be scaled, because level has no influence on phase. Six harmonics are requested from a signal that has five, so the sixth amplitude has to stay below the same scaled tolerance.

Frame 2 is centred on sample 800, because the period is 0.05 s at 8000 Hz. That is 20 whole periods of 200 Hz, so the expected phase of harmonic k is 0.3 k, and the comparison goes through std::remainder to ignore multiples of 2 pi. Frame 0 is unvoiced and receives no arrays, so the test frees only the arrays of frames 1 and 2. The count is asserted before any amplitude is read, since indexing the arrays depends on it.

@@ -15,13 +15,13 @@
 #include <vector>
 
 namespace analysis_routines_tests {
-// Harmonic k (1-based) of amplitude 1 / k and phase 0.3 k at f0 Hz.
-std::vector<float> harmonic_signal(int n, float f0, float fs, int harmonics)
+// Harmonic k (1-based) of amplitude gain / k and phase 0.3 k at f0 Hz.
+std::vector<float> harmonic_signal(int n, float f0, float fs, int harmonics, float gain = 1.0f)
 {
     std::vector<float> x(n, 0.0f);
     for (int i = 0; i < n; ++i)
         for (int k = 1; k <= harmonics; ++k)
-            x[i] += static_cast<float>(std::cos(2 * M_PI * k * f0 * i / fs + 0.3 * k) / k);
+            x[i] += static_cast<float>(gain * std::cos(2 * M_PI * k * f0 * i / fs + 0.3 * k) / k);
     return x;
 }
 } // namespace analysis_routines_tests
@@ -80,6 +80,34 @@
         // The signal has five harmonics and six are requested, so the sixth must come out near
         // zero.
         EXPECT_LT(amplitudes[2][5], method ? 1e-3 : 0.03);
+        for (int i = 1; i < 3; ++i) {
+            std::free(amplitudes[i]);
+            std::free(phases[i]);
+        }
+    }
+}
+
+TEST(AnalysisRoutines, HarmonicAmplitudesFollowTheSignalLevel)
+{
+    // With a fundamental of amplitude 4, amplitudes relative to it differ from absolute ones.
+    const float fs = 8000, f0v = 200, gain = 4;
+    const auto x = analysis_routines_tests::harmonic_signal(1600, f0v, fs, 5, gain);
+    const float f0[] = {0, f0v, f0v};
+    for (int method : {1, 0}) {
+        SCOPED_TRACE(method);
+        int counts[3] = {};
+        float* amplitudes[3] = {};
+        float* phases[3] = {};
+        sgm_analyze_harmonics(x.data(), 1600, f0, 3, 6, method, fs, 0.05f, 4, counts, amplitudes, phases);
+        ASSERT_EQ(counts[2], 6);
+        // Amplitude errors grow with the level, phase errors do not. Frame 2 is centred on sample
+        // 800, 20 whole periods in, so the phase of harmonic k is 0.3 k.
+        const double tolerance = gain * (method ? 1e-3 : 0.03);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_NEAR(amplitudes[2][k - 1], gain / k, tolerance) << k;
+            EXPECT_NEAR(std::remainder(phases[2][k - 1] - 0.3 * k, 2 * M_PI), 0.0, method ? 1e-3 : 0.05) << k;
+        }
+        EXPECT_LT(amplitudes[2][5], tolerance);
         for (int i = 1; i < 3; ++i) {
             std::free(amplitudes[i]);
             std::free(phases[i]);
